When a check in the table-driven tests for network addresses, Telnet negotiation and server messages fails, the output often does not say which row failed. Several negotiation rows expect the same empty reply, some address checks print no address, and the server message test writes raw control bytes to the terminal. Make these failures name their case in readable words, show the address or device text concerned, state the wording that a refused address should have reported, and print the server's bytes in escaped form. What is checked, and with which inputs, stays as it is.

These tests run tables through loops, so every row fails at the same source line. What GoogleTest prints by itself is the text of the expression and the compared values. That is enough only if the values identify the row, and in several of these loops they do not. The fault is in the text of the failures, not in the checks, so the inputs and expected results stay as they are.

The negotiation table is the clearest case. It has nine rows, and five of them expect an empty reply. The loop compares `Feed(codec, c.from).reply` with `c.reply` and adds no message, so the bytes in `c.from` never appear. Suppose the codec wrongly answered the repeated DO for suppress-go-ahead with another WILL. Today the failure shows those three reply bytes against an empty string, and the reader has to work out which of the five rows was meant. With a description in each row, the same failure also says "the server sent DO suppress-go-ahead again, already on: no loop".

All these rows go through one `Codec`, so their order matters and one wrong answer can upset later rows. Naming the row shows where the trouble starts. Two rows already carry this information as trailing comments, "answers our DO" and "already on: no loop", but a comment never reaches the output. I move that knowledge into the description string, so it is not kept in two places. A row number would be cheaper, but it would mean counting lines in the source and would go stale when a row is inserted.

In the address loops the gap is uneven. For accepted addresses, the `ASSERT_TRUE` prints `g.text`, but the checks of `IsNetworkAddress`, kind, host and port after it do not. For refused addresses, the two checks on `Open` and `openError` have no address in their message either. Here several checks share one row, so `SCOPED_TRACE` at the top of the loop body suits better than repeating the text behind each check. The trace ends with each iteration, so one address cannot leak into the report of the next. The address then no longer needs to be streamed by the individual assertions.

The check on the refusal text has a second gap. It compares the result of `error.find(b.why)` with `std::string::npos`, so a failure prints positions, the address and the actual error, but not the words that were looked for. For "tcp://host:0" the expected words are "1 to 65535". If the parser reported something else, the reader would have to look them up in the table. The new message quotes `b.why` and then gives the error that was found. The last loop, over names that are no network address, gets the device in quotation marks, because one of its entries is the empty string and would otherwise show as nothing.

The server message test does have a message, but it streams `c.early` raw. For the row with the bytes 0x7F, 0x12, 0x34 and 0xFF, control characters and an invalid byte go straight to the terminal or log. For the empty row the message is blank. I pass the string through `testing::PrintToString`, which prints unprintable characters as escapes and puts quotation marks around the text, so an empty input is visible as such. A description in front says why the row exists, for example "text cut before its line end" for "Port alrea".

I considered a shared helper that formats bytes as hexadecimal, but GoogleTest already escapes a `std::string` that it prints itself, so a second format would only compete with the first. I also considered one test per row. That would give names for free, but the negotiation rows depend on the state left by the rows before them, so they belong in one sequence.

No new include is needed, since `gtest/gtest.h` supplies both facilities. The descriptions are plain `const char*` members placed first in the two structs, so each initializer in those tables must gain its string in the same position. A passing run prints nothing different. There is no behaviour for a further test to pin down. What deserves a careful look is that each description agrees with the bytes beside it, because a wrong label would mislead more than a missing one.

@@ -51,9 +51,10 @@
         {"tcp://[fe80::1%eth0]:23", NetworkKind::Raw, "fe80::1%eth0", 23},
     };
     for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
         NetworkAddress a;
         std::string error;
-        ASSERT_TRUE(ParseNetworkAddress(g.text, &a, &error)) << g.text << ": " << error;
+        ASSERT_TRUE(ParseNetworkAddress(g.text, &a, &error)) << error;
         EXPECT_TRUE(IsNetworkAddress(g.text));
         EXPECT_EQ(a.kind, g.kind);
         EXPECT_EQ(a.host, g.host);
@@ -72,9 +73,10 @@
         {"tcp://host:40a1", "1 to 65535"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
         std::string error;
-        EXPECT_FALSE(ParseNetworkAddress(b.text, nullptr, &error)) << b.text;
-        EXPECT_NE(error.find(b.why), std::string::npos) << b.text << ": " << error;
+        EXPECT_FALSE(ParseNetworkAddress(b.text, nullptr, &error));
+        EXPECT_NE(error.find(b.why), std::string::npos) << "expected \"" << b.why << "\" in the error: " << error;
         // A bad address is still a network port: it fails to open with the reason.
         if (IsNetworkAddress(b.text)) {
             std::string openError;
@@ -82,7 +84,9 @@
             EXPECT_EQ(openError, error);
         }
     }
-    for (const char* device : {"/dev/ttyUSB0", "SIMULATOR", "COM3", "tcp:/x:1", ""}) EXPECT_FALSE(IsNetworkAddress(device));
+    for (const char* device : {"/dev/ttyUSB0", "SIMULATOR", "COM3", "tcp:/x:1", ""}) {
+        EXPECT_FALSE(IsNetworkAddress(device)) << '"' << device << '"';
+    }
 }
 
 // The client's offers, and its answers to what ser2net sends on a new
@@ -95,18 +99,20 @@
     EXPECT_EQ(codec.Start(), Bytes({IAC, WILL, Option::Binary, IAC, WILL, Option::ComPort, IAC, DO, Option::Binary,
                                     IAC, DO, Option::SuppressGoAhead}));
     EXPECT_EQ(codec.Start(), "") << "offered once";
-    struct Case { std::string from; std::string reply; } cases[] = {
-        {Bytes({IAC, WILL, Option::SuppressGoAhead}), ""},  // answers our DO
-        {Bytes({IAC, DO, Option::SuppressGoAhead}), Bytes({IAC, WILL, Option::SuppressGoAhead})},
-        {Bytes({IAC, WILL, Option::Echo}), Bytes({IAC, DONT, Option::Echo})},
-        {Bytes({IAC, DONT, Option::Echo}), ""},
-        {Bytes({IAC, DO, Option::Binary, IAC, WILL, Option::Binary}), ""},
-        {Bytes({IAC, DO, Option::ComPort}), ""},
-        {Bytes({IAC, DO, 24, IAC, WILL, 31}), Bytes({IAC, WONT, 24, IAC, DONT, 31})},
-        {Bytes({IAC, DO, Option::SuppressGoAhead}), ""},  // already on: no loop
-        {Bytes({IAC, WONT, Option::SuppressGoAhead}), Bytes({IAC, DONT, Option::SuppressGoAhead})},
+    struct Case { const char* what; std::string from; std::string reply; } cases[] = {
+        {"WILL suppress-go-ahead, the answer to our DO", Bytes({IAC, WILL, Option::SuppressGoAhead}), ""},
+        {"DO suppress-go-ahead", Bytes({IAC, DO, Option::SuppressGoAhead}),
+         Bytes({IAC, WILL, Option::SuppressGoAhead})},
+        {"WILL echo", Bytes({IAC, WILL, Option::Echo}), Bytes({IAC, DONT, Option::Echo})},
+        {"DONT echo", Bytes({IAC, DONT, Option::Echo}), ""},
+        {"DO and WILL binary, both answers", Bytes({IAC, DO, Option::Binary, IAC, WILL, Option::Binary}), ""},
+        {"DO COM port, the answer to our WILL", Bytes({IAC, DO, Option::ComPort}), ""},
+        {"DO 24 and WILL 31, unknown", Bytes({IAC, DO, 24, IAC, WILL, 31}), Bytes({IAC, WONT, 24, IAC, DONT, 31})},
+        {"DO suppress-go-ahead again, already on: no loop", Bytes({IAC, DO, Option::SuppressGoAhead}), ""},
+        {"WONT suppress-go-ahead", Bytes({IAC, WONT, Option::SuppressGoAhead}),
+         Bytes({IAC, DONT, Option::SuppressGoAhead})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Feed(codec, c.from).reply, c.reply);
+    for (const Case& c : cases) EXPECT_EQ(Feed(codec, c.from).reply, c.reply) << "the server sent " << c.what;
     EXPECT_EQ(codec.ComPortAnswer(), Telnet::Codec::Answer::Yes);
     EXPECT_TRUE(codec.BinaryToServer());
     EXPECT_TRUE(codec.BinaryFromServer());
@@ -172,14 +178,17 @@
 // once became "the device server closed the connection: V".
 TEST(ServerMessage, OnlyAWholeLineOfTextIsTheServersReason) {
     const struct {
+        const char* what;
         std::string early, reason;
     } cases[] = {
-        {"Port already in use\r\n", "Port already in use"},
-        {"banner\r\nDevice open failure: x\r\n", "Device open failure: x"},
-        {"V", ""},
-        {"Port alrea", ""},
-        {std::string("\x7F\x12\x34\xFF"), ""},
-        {"", ""},
+        {"one whole line", "Port already in use\r\n", "Port already in use"},
+        {"two whole lines, the last one counts", "banner\r\nDevice open failure: x\r\n", "Device open failure: x"},
+        {"one byte of a sensor's frame", "V", ""},
+        {"text cut before its line end", "Port alrea", ""},
+        {"binary bytes without a line end", std::string("\x7F\x12\x34\xFF"), ""},
+        {"nothing sent", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Net::ServerMessage(c.early), c.reason) << c.early;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Net::ServerMessage(c.early), c.reason) << c.what << ": " << testing::PrintToString(c.early);
+    }
 }
